The GetSubStream tests can pass when the routine is wrong. They use only one title set and always address position 1, so a routine that ignored its position argument would go unnoticed. Every stream number they feed in also has a value below ten, so a routine that compared the numbers as texts would pass too, although stream numbers run up to 31. Please make the tests fail for both mistakes: numbers stored in or compared against the wrong title set, and "10" treated as lower than "9". All existing expectations should stay.

GetSubStream takes four stream numbers, a position and the video attributes, and keeps the highest number for each allowed display mode in the title set at that position. Two parts of that contract are not really tested today: which title set receives the numbers, and what "highest" means once a number has two digits. The routine itself may well be right. The fault is in the test logic, which would accept some wrong versions of it.

The position gap starts in the fixture. SetUp adds a single empty title set, Fields reads DiscVTS().Item(1) with the index fixed in its body, and the table loop passes the literal 1 to GetSubStream. If the routine used Item(1) whatever position it was given, every expectation would still hold. In the program the video manager stands at position 1 of DiscVTS and title set n stands at n + 1, so positions above 1 are the ordinary case for a disc with titles.

The comparison gap comes from the data. The comment promises that a field changes only for a higher number, and the case below it shows 5 replacing 2 in Letter while 2 leaves 3 in Pan. For single digits, text order and numeric order agree, so that case cannot tell the two apart. The fields are strings and the numbers arrive as decimal texts, which makes an accidental text comparison an easy mistake to introduce in a later rewrite.

For the comparison I want a 16:9 case with two calls: {"0", "9", "2", "10"} followed by {"0", "10", "12", "9"}. Compared by value, Wide goes from 9 to 10, Letter goes from 2 to 12, and Pan keeps 10, so the fields read "", "10", "12", "10". Compared as texts, "10" and "12" sort before "9" and "2", so Wide would stay "9", Letter would stay "2", and Pan would drop to "9". The one case therefore covers both directions: a higher number wrongly refused and a lower number wrongly accepted.

Normal needs its own case, because the 16:9 cases expect it to stay empty. A 4:3 case with first numbers 9, 12 and then 10 must end with "12" in Normal and nothing in the other three fields. A text comparison would stop at "9". The third call also checks that a lower two-digit number leaves a higher one alone. These expectations rest on the documented rule that the highest stream number is kept, and I stay within the range 0 to 31 that the model gives for sub-picture streams.

For the position, SetUp gets a second empty title set and Fields takes the position to read. The loop then runs each case once at position 1 and once at position 2, and after each round it checks both the addressed title set and the other one, which must still be empty. Take the first case, with numbers "0", "1", "2", "3". A routine fixed to Item(1) passes the present loop. In the new round at position 2 it would leave the addressed title set empty and put "1", "2" and "3" into the other one, so both checks would fail.

The same arrangement also catches a subtler mistake, where the routine stores at the right position but compares with the fields of another title set. The other title set stays empty during a round, so every call would look like a first call, and in the second case the 2 would overwrite the 3 in Pan. A separate test for position 2 with one set of numbers would be shorter, but it would cover only one aspect and one pair of flags. Running the whole table at both positions reuses the expectations already written down and keeps them in one place.

The clearing step has to grow with this. SetUp runs once per test, so today each case empties the fields of title set 1 before its calls. With two positions, numbers left over from the previous round would make the check on the other title set fail, so each round has to empty both. Enumerating DiscVTS() does that without a fixed index. The trace text should also name the position, because otherwise a failure would not say which of the two rounds produced it.

The error test keeps its call at position 1 and all of its checks, and it gains one more: after "x" is reported, title set 2 is still empty. I make no claim there about the fields of title set 1. What they hold after a failure probably depends on the order in which the routine converts and stores the numbers, and no stated rule covers that. I also leave leading zeros on later calls alone, since the existing comment speaks only of the first call.

The opening comment says that the numbers go into the first title set and that one title set is added, and both statements become false, so it has to describe the new arrangement. The comment above the table should also say that numbers compare by value, which is the reason for the two-digit cases. Every existing case keeps its calls and its expected fields, and the program's own code is untouched, so the only effect is a stricter test.

@@ -1,8 +1,9 @@
 /*
- * Checks GetSubStream, which stores subpicture stream numbers into the first title set's Normal,
- * Wide, Letter and Pan fields according to the video attributes. Video builds the attribute list
- * from aspect, pan-scan and letterbox texts; SetUp adds one empty title set so Item(1) exists, and
- * Fields reads the four fields back in that order.
+ * Checks GetSubStream, which stores subpicture stream numbers into the Normal, Wide, Letter and
+ * Pan fields of the title set at the given position, according to the video attributes. Video
+ * builds the attribute list from aspect, pan-scan and letterbox texts; SetUp adds two empty title
+ * sets, so that a test can also look at the one that was not addressed, and Fields reads the four
+ * fields of the title set at a position back in that order.
  */
 #include "reader/sub_stream_numbers.h"
 
@@ -25,10 +26,13 @@
 protected:
     void SetUp() override {
         ReaderTest::SetUp();
+        // Two, so that a number stored at the wrong position shows.
+        DiscVTS().Add(0, "", "", "");
         DiscVTS().Add(0, "", "", "");
     }
-    static std::array<std::string, 4> Fields() {
-        const VTS_Properties& t = DiscVTS().Item(1);
+    static inline const std::array<std::string, 4> kUntouched{};
+    static std::array<std::string, 4> Fields(std::int16_t position) {
+        const VTS_Properties& t = DiscVTS().Item(position);
         return {t.Normal, t.Wide, t.Letter, t.Pan};
     }
 };
@@ -43,13 +47,22 @@
     const auto both = Video("16 : 9", "allowed", "allowed");
     // 4:3 keeps only the first number, in Normal; 16:9 keeps Wide and adds Letter or Pan only when
     // allowed. A field changes only for a higher number: 5 replaces 2 in Letter, but 2 leaves 3 in
-    // Pan. "07" is stored as "7" on the first call.
+    // Pan. Numbers compare by value, not as texts: 10 replaces 9, and 9 leaves 10. "07" is stored
+    // as "7" on the first call.
     const std::vector<Case> cases = {
         {"16:9 with letterbox and pan-scan", both, {{"0", "1", "2", "3"}}, {"", "1", "2", "3"}},
         {"only higher numbers replace",
          both,
          {{"0", "1", "2", "3"}, {"0", "1", "5", "2"}},
          {"", "1", "5", "3"}},
+        {"two digits are higher than one",
+         both,
+         {{"0", "9", "2", "10"}, {"0", "10", "12", "9"}},
+         {"", "10", "12", "10"}},
+        {"4:3 with two digits",
+         Video("4 : 3", "allowed", "allowed"),
+         {{"9", "0", "0", "0"}, {"12", "0", "0", "0"}, {"10", "0", "0", "0"}},
+         {"12", "", "", ""}},
         {"4:3",
          Video("4 : 3", "allowed", "allowed"),
          {{"4", "0", "0", "0"}, {"7", "9", "9", "9"}},
@@ -69,14 +82,19 @@
         {"leading zeros go on the first call", both, {{"00", "07", "0", "0"}}, {"", "7", "0", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VTS_Properties& t = DiscVTS().Item(1);
-        // SetUp runs once per test, so each case clears the fields itself.
-        t.Normal = t.Wide = t.Letter = t.Pan = "";
-        for (const SubStreamNumbers& numbers : c.calls) {
-            GetSubStream(numbers, 1, c.video);
+        for (std::int16_t position = 1; position <= 2; ++position) {
+            SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(position));
+            // SetUp runs once per test, so each round clears the fields of both title sets itself.
+            for (VTS_Properties& t : DiscVTS()) {
+                t.Normal = t.Wide = t.Letter = t.Pan = "";
+            }
+            for (const SubStreamNumbers& numbers : c.calls) {
+                GetSubStream(numbers, position, c.video);
+            }
+            EXPECT_EQ(Fields(position), c.fields);
+            const std::int16_t other = position == 1 ? 2 : 1;
+            EXPECT_EQ(Fields(other), kUntouched);
         }
-        EXPECT_EQ(Fields(), c.fields);
     }
 }
 
@@ -86,6 +104,8 @@
     ASSERT_EQ(view.errors.size(), 1u);
     // The error text names the routine that failed.
     EXPECT_NE(view.errors[0].find("NewCells.GetSubStream"), std::string::npos);
+    // The title set that was not addressed stays as it was.
+    EXPECT_EQ(Fields(2), kUntouched);
 }
 
 }  // namespace
